The game worker's tests run the stand-in shortcut script only in cases where it ends normally. MakeShortcut is documented as best effort, but no test holds the worker to that, so a failed shortcut could start turning a finished install or patch into an error unnoticed. Please let a test make the recording script fail after it has recorded its arguments. Then cover an install whose script exits with an error or is killed, and a patch whose script exits with an error. In each case the job must still succeed, leave the game ready and send its usual success report.

The fixture's SetUp writes one recording script for every test. It prints each argument on its own line into the record file and then appends a `---` separator. The last command is that `echo`, so in normal conditions the script ends with status 0. A test that uses the recorder as it stands can therefore check what the worker passes to the script, but it cannot check what the worker does when the script reports a failure.

That gap matters because of what the worker promises. GameWorker.hpp describes MakeShortcut as running the shortcut script "best effort", and the function returns void. A player whose desktop refuses a shortcut still has a complete, playable game. If someone later lets the script's exit status reach the job's result, a good install would end in mode 6 with an error report, and a test whose script always succeeds would not notice.

I want the recorder to keep recording exactly as it does now and then end in a way the test chooses. I move the script text into a fixture method, `writeRecorder`, which takes an optional piece of shell text called `ending` and places it after the separator line. The default is an empty string, so the call in SetUp produces the same script bytes as today, and tests that never mention an ending keep the same recorder.

I considered giving each new test its own failing script and passing it through SetShortcutScriptPath. That would copy the quoting around `$@` and the record path into two more places, and the copies could drift apart. I also considered an integer exit status as the parameter. It would read slightly better for `exit 1`, but it could not express a script killed by a signal. That is a separate way for a child process to end, and code that looks only at the exit status can mishandle it.

The order inside the script is important. Because the ending comes after both writes, a failing run still leaves its arguments in the record. Each new test compares the record with the full expected text, which shows that the script really ran before it failed. Without that check, a worker that skipped the shortcut altogether would pass, and the test would prove nothing about failure handling.

For the install I use three endings: `exit 1`, `exit 127` and `kill -KILL $$`. The first is an ordinary failure, and the second is the status a shell uses for a command it cannot find. The third ends the shell by a signal, so it has no exit status at all. Each case gets its own folder below the games folder by appending a number to `kGameFolder`, so every worker starts from a missing target and decides on a fresh install. The record is removed at the start of each case, so an earlier run cannot satisfy the comparison.

Take the first install case as an example. With tag `beta` and folder number 1, the present script records the target path, `Game.app`, `123@beta` and `---`, then ends with status 0. With `writeRecorder("exit 1\n")` the record holds the same four lines, but the script ends with status 1. The test then expects Work to return true, mode 4, operation type 12000 and the single report `gc=123&tp=12`. It also compares the installed folder with the published tree and checks that NeedWork is false afterwards, so the game does not ask for another install because of the shortcut.

The patch deserves its own test, because it has its own success values even if the code that finishes a job is probably shared. I install r1 with the normal recorder, discard its report and its record, publish r2 with r1 as the earlier release, and only then rewrite the recorder with `exit 1`. If the script were rewritten earlier, a mishandled failure would already show up in the install and blur which job broke. The patch must start in mode 2, return true, and end in mode 4 with operation type 31000 and the report `gc=123&tp=22`. One failing ending is enough here, since the install test already covers the different ways a script can end.

I leave the error triple out of the assertions and use it only as a failure message. The interface promises that the shortcut is best effort, but it does not say outright whether a failed script may leave some trace in the error record, and I do not want the test to fix a detail that is not documented. The return value, the mode, the operation type and the report are what decide whether the player can start the game.

Besides the two tests, the comment at the top of the file needs a small update, because it describes the stand-in script as one that just records its arguments. The explanation of the record format moves from SetUp to `writeRecorder`, where the script text now lives. No program code has to change. If either test fails, the worker is not treating the shortcut as best effort, and that is the regression these tests exist to catch.

@@ -1,6 +1,6 @@
 // The game worker against the local publisher on 127.0.0.1 serving small
 // sources made by the source packer, with a stand-in shortcut script that
-// records its arguments.
+// records its arguments and can be made to fail once it has recorded them.
 #include "JorvuVornHelper/GameManager/GameWorker/GameWorker.hpp"
 
 #include <fcntl.h>
@@ -103,8 +103,7 @@
     target = root / kGameFolder;
     recorder = root.path() + "/record.sh";
     record = root.path() + "/arguments";
-    // One line per argument, and a separator after each run.
-    writeFile(recorder, "printf '%s\\n' \"$@\" >> \"" + record + "\"\necho --- >> \"" + record + "\"\n");
+    writeRecorder();
     // Reports are stored under reportsMutex because takeReports swaps the list out from the test's
     // thread.
     VornLogger::setReportHandler([this](const std::string& query, const std::optional<TavloCookies>& cookies) {
@@ -128,6 +127,12 @@
     jobtest::writeTree(tree(name), files);
     // With `from` set, the release is packed with the earlier release's tree and name as well.
     jobtest::pack(srcDir(), name, tree(name), from.empty() ? "" : tree(from), from);
+  }
+
+  // Writes the recording script: one line per argument, and a separator after each run. `ending` is
+  // shell text that runs after the recording, so a test can make the script fail.
+  void writeRecorder(const std::string& ending = "") {
+    writeFile(recorder, "printf '%s\\n' \"$@\" >> \"" + record + "\"\necho --- >> \"" + record + "\"\n" + ending);
   }
 
   std::unique_ptr<GameWorker> makeWorker(const std::string& manifest, const std::string& tag = "beta",
@@ -390,6 +395,30 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(GameWorkerTest, FailingShortcutScriptLeavesTheInstallSucceeded) {
+  publish("r1", releaseOne());
+  // An ordinary failure, a shell's status for a command it cannot find, and an end by a signal.
+  const std::vector<std::string> endings = {"exit 1\n", "exit 127\n", "kill -KILL $$\n"};
+  int n = 0;
+  for (const std::string& ending : endings) {
+    // A new folder per case, so each worker does a fresh install.
+    const std::string folder = std::string(kGameFolder) + std::to_string(++n);
+    fs::remove(record);
+    writeRecorder(ending);
+    auto worker = makeWorker("r1", "beta", folder);
+    ASSERT_TRUE(worker->NeedWork()) << ending;
+    EXPECT_TRUE(worker->Work()) << ending << tripleOf(*worker);
+    // The script did run before it failed.
+    EXPECT_EQ(readFileOrEmpty(record), root / folder + "\nGame.app\n123@beta\n---\n") << ending;
+    EXPECT_EQ(worker->GetWorkMode(), 4u) << ending;
+    EXPECT_EQ(progressOf(*worker).operationType, 12000u) << ending;
+    EXPECT_EQ(reportQueries(), Queries{"gc=123&tp=12"}) << ending;
+    EXPECT_EQ(jobtest::diffTrees(tree("r1"), root / folder), "") << ending;
+    // The missing shortcut is no reason to install again.
+    EXPECT_FALSE(worker->NeedWork()) << ending;
+  }
+}
+
 TEST_F(GameWorkerTest, CancelledInstallEndsAsUserAbortWithOneReport) {
   publish("r1", releaseOne());
   // Stalls the first object of the executable, so the job is certain to be downloading when it is
@@ -570,6 +599,29 @@
   EXPECT_EQ(patcher->GetWorkMode(), 4u);
 }
 
+TEST_F(GameWorkerTest, FailingShortcutScriptLeavesThePatchSucceeded) {
+  publish("r1", releaseOne());
+  auto installer = makeWorker("r1");
+  ASSERT_TRUE(installer->NeedWork());
+  ASSERT_TRUE(installer->Work()) << tripleOf(*installer);
+  takeReports();
+  fs::remove(record);
+
+  publish("r2", releaseTwo(), "r1");
+  // Only the patch meets the failing script.
+  writeRecorder("exit 1\n");
+  auto patcher = makeWorker("r2");
+  ASSERT_TRUE(patcher->NeedWork());
+  EXPECT_EQ(patcher->GetWorkMode(), 2u);
+  EXPECT_TRUE(patcher->Work()) << tripleOf(*patcher);
+  EXPECT_EQ(readFileOrEmpty(record), target + "\nGame.app\n123@beta\n---\n");
+  EXPECT_EQ(patcher->GetWorkMode(), 4u);
+  EXPECT_EQ(progressOf(*patcher).operationType, 31000u);
+  EXPECT_EQ(reportQueries(), Queries{"gc=123&tp=22"});
+  EXPECT_EQ(jobtest::diffTrees(tree("r2"), target), "");
+  EXPECT_FALSE(patcher->NeedWork());
+}
+
 TEST_F(GameWorkerTest, PatchThatLosesTheExecutableFailsWithMissingExecutable) {
   publish("r1", releaseOne());
   auto installer = makeWorker("r1");
